ParseQPCharset recognises a charset only when its name follows CHARSET= exactly as expected. CHARSET="UTF-8", a name with blanks or tabs around it, and common spellings such as UTF8, CP1252, LATIN1, ISO_8859-1 and ISO8859-1 all fall back to qcLatin1, so quoted-printable text from such cards comes out garbled. It also takes the charset from unrelated parameters such as X-CHARSET=. Please accept these forms, treat a semicolon inside a quoted value as part of that value, and let only a parameter actually called CHARSET count, the first one deciding. Other names still give qcLatin1.

ParseQPCharset upper-cases the parameters, searches for the text CHARSET= anywhere in them, takes everything up to the next semicolon, and compares the result with three names. Any mismatch returns qcLatin1. The comparison is exact, and the comment beside it already admits that the name is neither trimmed nor unquoted, so that CHARSET="UTF-8" gives qcLatin1.

This matters because the result decides how bytes become text. The reader stores what ParseQPCharset returns and passes a charset on to QPDecode. Under qcLatin1 each byte becomes the character with the same code, so the two UTF-8 bytes C3 A9 turn into two characters instead of the single é. Nothing fails visibly; the contact simply ends up with a garbled name or address.

Take ENCODING=QUOTED-PRINTABLE;CHARSET="UTF-8" as input. Today the search finds CHARSET= at index 26, the value starts at index 34, and no semicolon follows, so the name is the seven characters "UTF-8" with both quotes included. That equals none of the three names, and the function returns qcLatin1 although the card states its charset clearly.

The search has a second weakness: it does not check where a parameter begins. For X-CHARSET=UTF-8;CHARSET=WINDOWS-1252 the first hit is at index 2, inside the name of the extension parameter. The name read is then UTF-8 and the function returns qcUtf8, while the real CHARSET parameter is never examined.

I could strip quotes from the name and leave the search as it is, which would be shorter. That would fix the first example but not the second, and it would still cut a quoted value at a semicolon inside it. Handling quotes properly requires knowing where a parameter starts and ends, so I prefer to go through the parameters one at a time. The header describes the function as reading a CHARSET= parameter, and this approach follows that wording more closely than a search for text does.

ParameterEnd finds the end of one parameter: the first semicolon outside double quotes, or the end of the text. When it meets a quote it looks for the closing one and jumps there. If there is no closing quote, the character is treated as ordinary text, so one stray quote does not swallow every parameter after it. For X="A;CHARSET=UTF-8 the semicolon therefore still separates the two parameters, and the result stays qcUtf8 as it is today.

Quotes pair from left to right, which has a consequence for malformed input. In X=5";CHARSET=UTF-8;Y=6" the two stray quotes form a pair, and the CHARSET between them counts as part of a quoted value. Today this text gives qcUtf8, and afterwards it gives qcLatin1. I accept that, because the same characters are exactly what a legitimately quoted value with semicolons looks like, and guessing between the two readings would make the rule hard to explain.

ParameterValue uses ParameterEnd to visit each parameter, compares the trimmed text before the equals sign with the wanted name, and returns the unquoted value of the first match. A segment without an equals sign is passed over, so a bare word or a property name at the front does no harm. An absent parameter and an empty value both give an empty view. I see no need to tell them apart, since neither names a charset and both must end in qcLatin1.

Trimming happens on both sides of the quotes. Unquoted first drops blanks and tabs around the value, then removes the quotes only if there is one at each end, and then trims what was inside. The size check of at least 2 keeps a value that is a single quote character from being treated as a pair. A value with only an opening quote keeps it, matches no name, and still gives qcLatin1, which is also today's result.

The names themselves go into a small table in CharsetNamed. Beside UTF-8 it holds UTF8; beside WINDOWS-1252 it holds CP1252; and beside ISO-8859-1 it holds ISO_8859-1, ISO8859-1 and LATIN1. I considered ignoring all punctuation when comparing, which would need fewer entries, but it would also accept spellings that nobody chose. An explicit list shows exactly what is recognised, and a further spelling is one more row.

The LATIN1 row needs a comment, because the enum has a member called qcLatin1 and the row returns qcWindows1252. The present code already reads ISO-8859-1 as Windows-1252, and LATIN1 is another name for the same charset, so both must give the same answer. Mapping LATIN1 to qcLatin1 would make two names for one charset decode bytes 0x80 to 0x9F differently. The value qcLatin1 remains what an unknown or missing name gets.

Lifetime needs some care, since the helpers return views instead of strings. ParameterValue returns a view into the text it is given, and in ParseQPCharset that text is the local string upper, which lives until the function returns. CharsetNamed compares the view and returns an enum value, so no view escapes. The signature of ParseQPCharset does not change, and the reader's call needs no adjustment.

With the new code, the first example stops its first parameter at index 25, sees the name ENCODING, and moves on to index 26. There the name is CHARSET, the quoted value is reduced to UTF-8, and the result is qcUtf8. In the second example X-CHARSET does not equal CHARSET, so the next parameter is read and gives qcWindows1252. The overview comment at the top also has to change, because it says that the parameter parsers search for substrings and not parameter by parameter, which no longer holds for this one.

Tests should pin the plain, quoted and blank-padded forms of UTF-8, including blanks around the equals sign, and one case for each name in the table. They should also cover X-CHARSET standing before a real CHARSET, and a quoted value that contains ;CHARSET=UTF-8 followed by CHARSET=WINDOWS-1252, which must give qcWindows1252. An unclosed quote in an earlier parameter, two CHARSET parameters where the first one decides, and an unknown name such as KOI8-R giving qcLatin1 complete the set. Lower-case input belongs in at least one of these cases, because the table holds only upper-case names and relies on the conversion before it.

@@ -5,7 +5,9 @@
  * character into the bytes of a charset, and DecodeBytes turns bytes back into text. QPEncode
  * walks the text one character at a time and counts the bytes on the current output line. QPDecode
  * gathers bytes and converts them in runs. The parameter parsers upper-case the parameters once
- * and then search for substrings anywhere in them, not parameter by parameter.
+ * and then search for substrings anywhere in them, not parameter by parameter. ParseQPCharset is
+ * the exception: it goes through the parameters one by one, so that it can read quoted values and
+ * take the charset only from a parameter called CHARSET.
  */
 #include "vcard/Encodings.h"
 
@@ -46,11 +48,56 @@
   return text.find(word) != std::u16string_view::npos;
 }
 
+// `text` without the blanks and tabs at either end.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// A parameter value without the double quotes around it, trimmed outside and inside them. A quote
+// at one end only is kept as text.
+std::u16string_view Unquoted(std::u16string_view value) {
+  value = Trimmed(value);
+  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+    value = Trimmed(value.substr(1, value.size() - 2));
+  return value;
+}
+
 void AppendHexByte(std::u16string& out, uint8_t byte) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   out += u'=';
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+// The end of the parameter that starts at `start`: the position of the first ';' outside double
+// quotes, or the end of the text.
+size_t ParameterEnd(std::u16string_view params, size_t start) {
+  for (size_t i = start; i < params.size(); ++i) {
+    if (params[i] == u';') return i;
+    if (params[i] == u'"') {
+      // A quote that is never closed is an ordinary character, so it does not hide the
+      // parameters after it.
+      const size_t close = params.find(u'"', i + 1);
+      if (close != std::u16string_view::npos) i = close;
+    }
+  }
+  return params.size();
+}
+
+// The unquoted value of the first parameter called `name`, empty when there is none. The names are
+// compared as they are, so the caller upper-cases both. The result points into `params`.
+std::u16string_view ParameterValue(std::u16string_view params, std::u16string_view name) {
+  for (size_t start = 0; start < params.size();) {
+    const size_t end = ParameterEnd(params, start);
+    const std::u16string_view param = params.substr(start, end - start);
+    const size_t equals = param.find(u'=');
+    if (equals != std::u16string_view::npos && Trimmed(param.substr(0, equals)) == name)
+      return Unquoted(param.substr(equals + 1));
+    start = end + 1;
+  }
+  return {};
 }
 
 // The bytes of one character (a surrogate pair counts as one) in `charset`.
@@ -74,6 +121,28 @@
   }
   // qcLatin1 falls out of the switch to this line, as would any value outside the enum.
   return FromLatin1(bytes);
+}
+
+// The charset with the upper-case name `name`; qcLatin1 for an unknown or empty one.
+TQPCharset CharsetNamed(std::u16string_view name) {
+  // ISO-8859-1 is read as Windows-1252 under each of its names, LATIN1 included; qcLatin1 is only
+  // for values whose charset is not known.
+  static constexpr struct {
+    std::u16string_view name;
+    TQPCharset charset;
+  } kCharsets[] = {
+      {u"UTF-8", qcUtf8},
+      {u"UTF8", qcUtf8},
+      {u"WINDOWS-1252", qcWindows1252},
+      {u"CP1252", qcWindows1252},
+      {u"ISO-8859-1", qcWindows1252},
+      {u"ISO_8859-1", qcWindows1252},
+      {u"ISO8859-1", qcWindows1252},
+      {u"LATIN1", qcWindows1252},
+  };
+  for (const auto& c : kCharsets)
+    if (name == c.name) return c.charset;
+  return qcLatin1;
 }
 
 }  // namespace
@@ -153,16 +222,9 @@
 
 TQPCharset ParseQPCharset(std::u16string_view params) {
   const std::u16string upper = AsciiUpper(params);
-  const size_t at = upper.find(u"CHARSET=");
-  if (at == std::u16string::npos) return qcLatin1;
-  // 8 is the length of "CHARSET=".
-  const size_t start = at + 8;
-  // With no ';' after it, find gives npos and substr takes the rest. The name is not trimmed or
-  // unquoted, so CHARSET="UTF-8" gives qcLatin1.
-  const std::u16string name = upper.substr(start, upper.find(u';', start) - start);
-  if (name == u"UTF-8") return qcUtf8;
-  if (name == u"WINDOWS-1252" || name == u"ISO-8859-1") return qcWindows1252;
-  return qcLatin1;
+  // The first CHARSET parameter decides, even when its name is unknown. Without one the value is
+  // empty, which gives qcLatin1 too.
+  return CharsetNamed(ParameterValue(upper, u"CHARSET"));
 }
 
 bool FitsWindows1252(std::u16string_view text) {
